Composing rotations with `addToRotationTrackball` loses very small turns. A turn of 0.04 degrees added to a rotation at rest comes back as no rotation, however often it is added, and slightly larger turns return an inexact angle and an axis that is not of length 1. A result that stops a few hundredths of a degree short of a whole turn is likewise reported as no rotation.

Slow motion should add up to the turn it describes, with a unit axis. Results within about 0.001 degrees of no turn or a whole turn should still be (0, 1, 0, 0).

The composed quaternion `q` is sound; the loss happens when it is turned back into an angle and an axis. The present code clamps `q[3]` to `w`, takes `std::acos(w)` as the half-angle, and then computes `sine` as the sine of that half-angle. So both the angle and the divisor for the axis come from `w` alone, and the length of the vector part `q[0]`, `q[1]`, `q[2]` is never used.

That is the weak point for small turns. The cosine of a small half-angle differs from 1 by about half the square of that angle, while floats just below 1 are about 6e-8 apart. A half-angle of a few ten-thousandths of a radian therefore moves `w` by only one or two float steps. The vector part has no such problem, because it is proportional to the sine and floats near zero are finely spaced.

Take 0.04 degrees about x added to the resting rotation (0, 1, 0, 0). The half-angle is about 3.49e-4 radians, so `q` is about (3.49e-4, 0, 0, 0.99999994). The test `std::fabs(w - 1.0f) < 1e-7f` is true, since the difference is about 6e-8, and `A` is set back to (0, 1, 0, 0). The next call starts from rest again, so a thousand such steps, which should make 40 degrees, leave no rotation at all.

Just above that limit the result survives but is wrong. For 0.06 degrees about x the vector part is about 5.236e-4 and `w` rounds to 1 - 1.19e-7. `std::acos` then gives about 4.883e-4, so the present code writes an angle of about 0.056 degrees and an axis of about (1.072, 0, 0). The angle is some seven per cent short, and the axis is too long by a similar factor.

The cure is to let the vector part speak where it is accurate. Its length is the sine of the half-angle, and `std::atan2` of that length and `q[3]` gives the half-angle without loss at either end. With 0.04 degrees it returns about 3.49e-4 radians, hence 0.04 degrees about (1, 0, 0), and with 0.06 degrees it returns 0.06 degrees about (1, 0, 0). Dividing the vector part by its own length makes the axis a unit vector up to rounding.

I considered only lowering the 1e-7 limit and keeping `std::acos`. That does not help: the next float step below 1 is already the 0.04 degree case, and the angle recovered from it would be about 0.0396 degrees at best, with the axis length still off. Doing the arithmetic in double would move the problem further out, but the incoming rotations are floats and the information is already present in `q`, so a better formula is the smaller and clearer remedy. `rollToTrackball` already derives its angle from a sine and a cosine through `std::atan2`, so the two functions end up treating the matter alike.

A limit for "no turn" is still needed, because a zero vector part has no direction. I do not want to reuse `tinyDivisor` at 1e-6 for it. The constants that convert between degrees and radians are rounded floats, so a whole turn assembled from several parts can leave a vector part approaching 1e-6 where exact arithmetic would leave zero. The present code hides this because `w` simply rounds to -1. A separate limit of 1e-5 on the sine leaves room for that noise and corresponds to about 0.00115 degrees of turn, far below the steps lost today. Anything smaller, added from rest, is still dropped, and that is a deliberate limit.

The same reasoning applies near a whole turn, where `w` is close to -1. Adding 180 degrees to 179.98 degrees about one axis gives a vector part of about 1.7e-4 and a `w` that rounds to -1, so the present code answers (0, 1, 0, 0). The new code answers roughly 359.98 degrees about the axis. This is a visible difference for a caller, but it is the correct result. Two exact half turns leave a sine of about 4e-7, which is below 1e-5, so they still give (0, 1, 0, 0).

The range of the angle does not change. A length is not negative, so `std::atan2` returns a half-angle between 0 and pi, and the doubled angle stays in 0..360 degrees. The clamp loses its purpose, because `std::atan2` accepts a `q[3]` slightly beyond 1 or -1. It also depends only on the ratio of its arguments, so a quaternion whose overall length has drifted a little still gives the right angle. With `std::clamp` gone, the `<algorithm>` include has no use left in this file.

There is one assumption to check. If a caller passes an axis that is clearly not of length 1, the vector part is no longer the sine, and the angle from `std::atan2` shifts. `SpectrumCamera.cpp` adds three rotations named `x`, `y` and `z` to `objectRotation`; these are probably turns about the coordinate axes with unit vectors. Such an axis does not describe a valid unit quaternion in the first place, so I do not add handling for it.

For structure, I put the conversion from quaternion to rotation in a file-local helper, as the counterpart of `rotation2Quat`. Writing an angle in degrees and a vector divided by its length is also what `rollToTrackball` does at its end, so a second small helper serves both. In `rollToTrackball` the operations and their order are the same, so its results do not move. The comment on `tinyDivisor` mentions a sine, which is no longer true, and has to follow.

Tests should pin the small end first: 0.04 degrees added once to (0, 1, 0, 0) gives 0.04 degrees about the given axis, and twenty-five such steps give about 1 degree. The 0.06 degree case should check that the axis has length 1. At the other end, 180 plus 179.98 degrees should stay near 359.98, while a turn and its reverse, and two half turns, should still give (0, 1, 0, 0).

@@ -3,11 +3,11 @@
  * must run first: it sets the sphere and the start point in the header's shared globals. Each
  * later rollToTrackball reads those globals and writes its end point. addToRotationTrackball
  * converts both rotations to quaternions (w last) to fold a drag's rotation into an accumulated
- * one.
+ * one. The angle of the result is read from both parts of the composed quaternion, so that small
+ * turns survive float rounding.
  */
 #include "views3d/math/Trackball.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nupo {
@@ -16,8 +16,13 @@
 
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 0.01745329f;
-// Below this an axis length or a sine is taken as zero: dividing by it would give no direction.
+// Below this a length or a product of lengths is taken as zero: dividing by it would give no
+// direction.
 constexpr float tinyDivisor = 1e-6f;
+// A composed rotation whose half-angle has a sine below this counts as no turn; that is about 0.001
+// degrees. The limit stays above what float rounding leaves when the parts cancel or add up to a
+// whole turn.
+constexpr float noTurnSine = 1e-5f;
 
 // z of the sphere point over (x, y); 0 outside the sphere (on its rim plane).
 float sphereZ(float x, float y)
@@ -32,6 +37,39 @@
 float length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Writes the rotation by angle (in radians) about v. vLength is the length of v, which the caller has
+// found large enough to divide by.
+void setRotation(float angle, const float v[3], float vLength, float rot[4])
+{
+    rot[0] = angle * degreesPerRadian;
+    rot[1] = v[0] / vLength;
+    rot[2] = v[1] / vLength;
+    rot[3] = v[2] / vLength;
+}
+
+// The inverse of rotation2Quat: the rotation of quaternion q (x, y, z, w).
+void quat2Rotation(const float q[4], float A[4])
+{
+    // The vector part is the axis times the sine of the half-angle, so its length is that sine.
+    const float sine = length(q);
+    // w near 1 means no turn and w near -1 a whole turn. Either way the sine is near zero, leaving
+    // no axis to divide out.
+    if (sine < noTurnSine) {
+        A[0] = 0.0f;
+        A[1] = 1.0f;
+        A[2] = 0.0f;
+        A[3] = 0.0f;
+        return;
+    }
+    // acos(w) would lose small turns: floats just below 1 are about 6e-8 apart, and the cosine of a
+    // small half-angle is only a few such steps away from 1. atan2 relies on the sine there. It also
+    // needs no clamping when rounding pushes w just past ±1.
+    // Example: 0.04 degrees about x has sine 3.49e-4, while its cosine is one float step below 1.
+    const float half = std::atan2(sine, q[3]);
+    // The angle is twice the half-angle, so it lies in 0..360 degrees.
+    setRotation(2.0f * half, q, sine, A);
 }
 
 }  // namespace
@@ -68,10 +106,7 @@
     // cosine 0 and sine 1. That is 90 degrees about y.
     const float cosine = (s[0] * e[0] + s[1] * e[1] + s[2] * e[2]) / lengths;
     const float sine = axisLength / lengths;
-    rot[0] = std::atan2(sine, cosine) * degreesPerRadian;
-    rot[1] = axis[0] / axisLength;
-    rot[2] = axis[1] / axisLength;
-    rot[3] = axis[2] / axisLength;
+    setRotation(std::atan2(sine, cosine), axis, axisLength, rot);
 }
 
 void rotation2Quat(const float A[4], float q[4])
@@ -98,24 +133,7 @@
     q[2] = q1[0] * q0[1] - q1[1] * q0[0] + q1[3] * q0[2] + q1[2] * q0[3];
     q[3] = q1[3] * q0[3] - q1[0] * q0[0] - q1[1] * q0[1] - q1[2] * q0[2];
 
-    // Clamping keeps acos defined when rounding pushes w just past ±1.
-    const float w = std::clamp(q[3], -1.0f, 1.0f);
-    const float half = std::acos(w);
-    const float sine = std::sin(half);
-    // w near 1 means no turn and w near -1 a whole turn. Either way the sine is near zero, leaving
-    // no axis to divide out.
-    if (std::fabs(w - 1.0f) < 1e-7f || sine < tinyDivisor) {
-        A[0] = 0.0f;
-        A[1] = 1.0f;
-        A[2] = 0.0f;
-        A[3] = 0.0f;
-        return;
-    }
-    // The angle is twice the half-angle, so it lies in 0..360 degrees.
-    A[0] = 2.0f * half * degreesPerRadian;
-    A[1] = q[0] / sine;
-    A[2] = q[1] / sine;
-    A[3] = q[2] / sine;
+    quat2Rotation(q, A);
 }
 
 }  // namespace nupo
